The tone curve text has no way to say that one feed and ink pair prints like another: the second line has to repeat all of the first line's values, and the two can drift apart when one is corrected. Let a line read `FEED INK = FEED2 INK2`, or `FEED INK = FEED2` for the same ink, and give the first pair the curve that the second has at that point. A source without a curve, or a line of this form that is malformed, must be an error that names the line. Existing text must parse as before, and `format` must keep writing plain values.

Today `parse` reads a feed, then an ink name that goes through `inkByName`, and then insists on an integer `step` between 1 and 255. The only thing a line can carry after that is its own values. If two pairs share a response, the text has to hold the same numbers twice, and at step 4 that means 65 values per line. Nothing ties the two lines together, so correcting one and forgetting the other gives two curves that were meant to be equal and are not.

Take a third line reading `A cyan = B`, assuming that `cyan` is a name `printInkName` returns. `inkByName` finds the ink, `fields >> step` then fails on the `=`, and `parse` returns false with "line 3: expected FEED INK STEP and values". Since an equals sign can never start an integer, every such line with a known ink is rejected today. The form is therefore free to use, and no text that parses now can change its meaning.

I decide on the form right after the ink is known. I skip white space with `std::ws`, peek at the next character and take the new branch only when it is `=`. Peeking consumes nothing but white space, which `fields >> step` would skip anyway, so a line with `4` in that position still reads its step as 4. If the line ends after the ink, the stream is already exhausted, `peek` gives end of file, and the step read fails with the same message as before. An unknown ink on the left does not enter the branch either, so it also keeps its present message.

With the new branch, `A cyan = B` looks up the pair of `B` and cyan in `curves_` and stores that table under `A` and cyan. If B's table holds 0.5 at amount 128, A's table holds exactly 0.5 there too, because the whole `ToneResponse` is copied without sampling it again. `A cyan = B magenta` takes the magenta curve of `B` instead. I make the second ink optional because the same ink under another feed is probably the usual case.

The alternative is to keep the link and resolve it whenever a response is asked for. That needs a second kind of entry next to the tables, plus a check for pairs that refer to each other in a circle. Copying at the line avoids both: the source must already have a curve, so a circle cannot form. The price is that order matters. If a later line replaces the source, a copy taken earlier keeps the old values, and I say so in the comment beside the assignment that does the replacing.

A source without a curve has to be an error. `response` gives a straight line for such a pair, and using that here would turn a misspelt feed into a plausible but wrong curve. So I search `curves_` directly and report the missing feed and ink together with the line number. A missing source feed, an unknown source ink or an extra word after the source gets its own message showing the expected form. The lookup also sees curves that the object held before this call, which is consistent with `parse` adding to `curves_`. A pair that names itself is harmless once it has a curve, since the table is assigned to itself.

`format` iterates over `curves_` and writes each table with the fixed step 4, so a copied pair comes out as ordinary values. I leave that output alone, because the chart test reads the text of the built-in curves and that of measured ones through `format`, and `rcprint` uses it as well. A short comment there records that the link is not kept. The description at the top has to change too, since it says that each line names a sampling step.

A test should parse one ordinary line followed by a copy with and without the second ink, and compare the `response` arrays for equality. It should also replace the source afterwards and check that the copy stays as it was. The failing cases worth pinning down are a source that only appears on a later line, an unknown source ink, nothing after the `=`, and a trailing word. Finally, the text that `format` gives for a copied pair should parse again.

@@ -1,9 +1,12 @@
 /*
  * Turns measured coverage curves between their text form and 256-entry tables, and inverts a table
- * into a lookup from coverage to amount. Each text line names a feed, an ink and a sampling step;
+ * into a lookup from coverage to amount. A text line names a feed, an ink and a sampling step;
  * parse fills every amount in between by straight lines and stores the table under the (feed, ink)
- * pair. format writes every stored table back at step 4, which parse reads again. response falls
- * back to a straight line for pairs with no curve.
+ * pair. A line can instead take the curve of another pair:
+ *   FEED INK = FEED2 INK2   (INK2 may be left out when it is the same ink)
+ * and parse stores a copy of the table that the other pair has at that point. format writes every
+ * stored table back at step 4, which parse reads again. response falls back to a straight line for
+ * pairs with no curve.
  */
 #include "driver/colour/tone_curves.h"
 
@@ -27,6 +30,15 @@
   for (int i = 0; i <= kInkCompositeBlack; ++i)
     if (name == printInkName(i)) return i;
   return -1;
+}
+
+// Reads what follows the '=' of a line that takes its curve from another pair: a feed and, if it
+// is not ownInk, an ink. False when the feed is missing, the ink is unknown or more text follows.
+bool readSource(std::istringstream& fields, int ownInk, std::string& feed, int& ink) {
+  std::string inkName, rest;
+  if (!(fields >> feed)) return false;
+  ink = (fields >> inkName) ? inkByName(inkName) : ownInk;
+  return ink >= 0 && !(fields >> rest);
 }
 
 }  // namespace
@@ -57,6 +69,24 @@
     // Blank lines and lines that held only a comment are skipped.
     if (!(fields >> feed)) continue;
     const int ink = (fields >> inkName) ? inkByName(inkName) : -1;
+    // No step starts with '=', so one character tells the two forms apart.
+    if (ink >= 0 && (fields >> std::ws).peek() == '=') {
+      fields.ignore();
+      std::string sourceFeed;
+      int sourceInk = -1;
+      if (!readSource(fields, ink, sourceFeed, sourceInk)) {
+        error = "line " + std::to_string(number) + ": expected FEED INK = FEED2 and at most one ink";
+        return false;
+      }
+      // No fallback to the straight line here: it would hide a misspelt feed.
+      const auto source = curves_.find({sourceFeed, sourceInk});
+      if (source == curves_.end()) {
+        error = "line " + std::to_string(number) + ": no curve yet for " + sourceFeed + " " + printInkName(sourceInk);
+        return false;
+      }
+      curves_[{feed, ink}] = source->second;
+      continue;
+    }
     if (ink < 0 || !(fields >> step) || step < 1 || step > 255) {
       error = "line " + std::to_string(number) + ": expected FEED INK STEP and values";
       return false;
@@ -81,7 +111,8 @@
       const float v1 = values[std::min<std::size_t>(i + 1, values.size() - 1)];
       r[a] = a1 == a0 ? values[i] : values[i] + (v1 - values[i]) * static_cast<float>(a - a0) / (a1 - a0);
     }
-    // A later line for the same feed and ink replaces the earlier one.
+    // A later line for the same feed and ink replaces the earlier one; pairs that copied the
+    // earlier curve keep it.
     curves_[{feed, ink}] = r;
   }
   return true;
@@ -90,6 +121,7 @@
 std::string ToneCurves::format() const {
   std::string out;
   char buf[32];
+  // A curve copied from another pair is written out in values like the rest.
   for (const auto& [key, r] : curves_) {
     out += key.first + " " + printInkName(key.second) + " 4";
     // At a = 256 the amount is clamped to 255, giving the 65 values that step 4 needs.
